The clock tests record which events ran, but mostly not when. The event inside a 10 ms delay could run at the end of the pause instead of at 3 ms and the test would still pass. The events in the device-wait cases and in the case with an expired idle deadline are scheduled, but nothing checks that they run. Have these tests check the clock time at which events run as well as their order. Also cover running due events singly, several events inside one delay, and late-tolerant work sharing a wake-up with an on-time event. Timing mistakes here would disturb timer ticks.

The shared recorder in this test file is the string `order`. The callback `mark` appends one character to it, and `clock_fresh` empties it. That is enough to check which callbacks ran and in what sequence, but the moment of each run is lost. For a clock with an event queue, that moment is half of the contract.

The delay case shows the gap most clearly. It schedules "y" at 3 ms, calls `delay_ms(10)`, then checks that the clock reads 10 ms and that `order` equals "y". A delay that jumped straight to 10 ms and only then ran what was due would leave exactly the same two values. The header describes this pause as one during which events keep running, so the test should tell these two behaviours apart.

Two other places schedule an event and never check it. The device-wait loop queues "p" at 10 ms with two different park slacks and looks only at `now()`. The case with an expired deadline queues "t" and also compares only the clock, with 510 ms. In both, a wait that moved time correctly but lost the event would pass.

The simplest remedy is to make the recorder itself carry the time. I replace the string with a vector of pairs, each holding the event's letter and the value of `pc::now()` when `mark` was called. One comparison of the whole vector then covers identity, order, count and time. It is at least as strict as the string comparison it replaces, because the letters are still compared in sequence.

I considered keeping `order` and adding a second vector of times next to it. The pause test already does something close to that with its own `ran` vector. Two parallel records have to be compared separately, though, and a failure would show letters and times apart from each other. A single vector of standard pairs also prints readably in a googletest failure without any printer of my own, and it lets the pause test drop its private vector. The string header is then no longer needed for the recorder, and `<utility>` takes its place for `std::pair`.

The time recorded has to be the clock's time, not the time the event was scheduled for. In the first test, "a" and "b" are due at 10 but the clock is advanced to 15 before `run_due_events()`. The present check compares with "abe". The new check expects 'a', 'b' and 'e' all at 15, since one call runs them while the virtual clock stands still. The remaining event, 'c', is due at 20 and is currently only inferred from `next_event_time()`. I clear the record, advance by 5, and expect 'c' at 20 followed by an empty queue, which reports `UINT64_MAX`.

For the delay case the new expectation is 'y' at 3 ms, while the clock still has to end at 10 ms. An implementation that held events back until the end would record 10 ms and fail, although it passes today. The idle case becomes 'x' at 55 ms plus 7 ns, and the table of slack cases expects 't' at `c.wake`, so each row now ties the run to the same moment as the clock. With the row whose expected wake time is 200 ms, for instance, the record must hold one entry at 200 ms.

The device-wait loop needs a little care. The header promises that `wait_next_event` lets time move on to the next event, but it does not clearly say that the event has run by the time the call returns. I therefore call `run_due_events()` after the clock check. Whether the wait ran the event itself or left it due, the record must show 'p' at 10 ms plus the park slack, so 10 ms in one pass and 13 ms in the other. The test pins the outcome without fixing which of the two calls delivers it.

The pause test can say much more than it does. Today it checks only that the pause keeps its length, that some run happened and that the first was at 255 ms, which is the due time of 55 ms plus 200 ms of slack. Each run schedules the next one 55 ms later with the same slack, so the following runs belong at 510 ms and 765 ms. The fourth is due at 820 ms and could wait until 1020 ms, but the pause ends at 1000 ms. It is already due by then, so it runs at 1000 ms. I call `run_due_events()` after the delay here as well, so that the check does not depend on whether `delay_ms` makes a last pass over the queue at its end.

`run_one_due_event` deserves a case of its own, because interrupt delivery relies on it to raise each tick separately after the clock has jumped. I queue 'c' at 30, 'b' at 20 and an event at 10 that marks 'a' and then calls `run_one_due_event` from inside itself. Before any time passes the call must return false. After an advance to 25 the first call runs 'a' alone, the nested call returns false although 'b' is due, the second call runs 'b', and the third returns false because 'c' waits until 30.

A single event inside a delay also says little about a queue holding several. The new delay case schedules events at 7, 3, 3 and 12 ms, deliberately not in time order, and pauses for 10 ms. I expect 'a' and 'b' at 3 ms in the order they were scheduled, 'c' at 7 ms, the clock at 10 ms and 'd' still queued for 12 ms. An `idle()` afterwards must then take the clock to 12 ms and run 'd' there.

The last new case covers what slack is for, which is sharing a wake-up. It queues one event at 10 ms with 500 ms of idle slack and another at 40 ms with none. The earliest of the two latest moments, 510 ms and 40 ms, is 40 ms, so an idle wait wakes once and runs both there, the slack event first because it was due first. With the same events, a device wait must stop at 10 ms, because neither event has park slack, and only the slack event may run then.

These expectations rest on two properties. `VirtualClock` moves only through `wait_until` or an explicit `advance`, so the times are exact and no tolerance is needed. Events become due at their exact time, which the present idle case already depends on when it expects "x" after landing precisely on its moment. I have not checked the queue's own code, so the expectation about the nested call comes from the header's wording, which says such a call returns false.

The recorder is file-local and sits in the anonymous namespace, so its change of type affects only these tests. `clock_fresh` keeps clearing it, which matters now that whole vectors are compared: a leftover entry from an earlier case would fail the next one. The flag for the nested call is static because a plain function pointer callback cannot capture it, and I set it to true at the start of the test so that repeated runs in one process still prove something.

@@ -1,8 +1,8 @@
-// The integer clock: event order, idle and delay on the virtual clock, and
-// the calendar across midnight and the year end.
+// The integer clock: the order and time events run at, idle and delay on the
+// virtual clock, and the calendar across midnight and the year end.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/platform/cpu/clock.h"
@@ -11,17 +11,19 @@
 namespace {
 
 pc::VirtualClock vclock{pc::DateTime{}};
-std::string order;
+// The events that ran, in order: the letter of each and the clock time then.
+using Runs = std::vector<std::pair<char, pc::Nanos>>;
+Runs runs;
 
 void clock_fresh(pc::DateTime start = {}) {
     pc::cpu_reset();
     pc::clock_reset();
     vclock = pc::VirtualClock{start};
     pc::set_clock(&vclock);
-    order.clear();
-}
-
-void mark(void* ctx) { order += *static_cast<const char*>(ctx); }
+    runs.clear();
+}
+
+void mark(void* ctx) { runs.emplace_back(*static_cast<const char*>(ctx), pc::now()); }
 
 TEST(Clock, EventsRunInTimeThenSchedulingOrder) {
     clock_fresh();
@@ -40,8 +42,39 @@
         nullptr);
     vclock.advance(15);
     pc::run_due_events();
-    EXPECT_EQ(order, "abe");
+    EXPECT_EQ(runs, (Runs{{'a', 15}, {'b', 15}, {'e', 15}}));
     EXPECT_EQ(pc::next_event_time(), 20u);
+
+    runs.clear();
+    vclock.advance(5);
+    pc::run_due_events();
+    EXPECT_EQ(runs, (Runs{{'c', 20}}));
+    EXPECT_EQ(pc::next_event_time(), UINT64_MAX);
+}
+
+// After a jump over several events they can still be taken singly, which
+// leaves room for interrupts between them.
+TEST(Clock, OneDueEventRunsAtATime) {
+    clock_fresh();
+    static bool nested;
+    nested = true;
+    pc::schedule_at(30, mark, (void*)"c");
+    pc::schedule_at(20, mark, (void*)"b");
+    pc::schedule_at(
+        10,
+        [](void*) {
+            mark((void*)"a");
+            nested = pc::run_one_due_event();
+        },
+        nullptr);
+    EXPECT_FALSE(pc::run_one_due_event()) << "nothing is due yet";
+    vclock.advance(25);
+    EXPECT_TRUE(pc::run_one_due_event());
+    EXPECT_EQ(runs, (Runs{{'a', 25}}));
+    EXPECT_FALSE(nested) << "no event runs from inside another";
+    EXPECT_TRUE(pc::run_one_due_event());
+    EXPECT_FALSE(pc::run_one_due_event()) << "the last is not due before 30";
+    EXPECT_EQ(runs, (Runs{{'a', 25}, {'b', 25}}));
 }
 
 TEST(Clock, IdleAndDelayMoveOnlyAsFarAsNeeded) {
@@ -51,7 +84,7 @@
     pc::schedule_at(pc::now() + 7, mark, (void*)"x");
     pc::idle();
     EXPECT_EQ(pc::now(), 55 * pc::NS_PER_MS + 7);
-    EXPECT_EQ(order, "x");
+    EXPECT_EQ(runs, (Runs{{'x', 55 * pc::NS_PER_MS + 7}}));
 
     static bool input = false;
     pc::add_idle_hook([](void*) { return input = true; }, nullptr);
@@ -64,7 +97,7 @@
     pc::schedule_at(3 * pc::NS_PER_MS, mark, (void*)"y");
     pc::delay_ms(10);
     EXPECT_EQ(pc::now(), 10 * pc::NS_PER_MS);
-    EXPECT_EQ(order, "y");
+    EXPECT_EQ(runs, (Runs{{'y', 3 * pc::NS_PER_MS}})) << "on time, not at the end of the pause";
 
     pc::wait_next_event();
     EXPECT_EQ(pc::now(), 10 * pc::NS_PER_MS) << "nothing queued: time stays";
@@ -95,13 +128,15 @@
         pc::idle();
         pc::run_due_events();
         EXPECT_EQ(pc::now(), c.wake) << c.what;
-        EXPECT_EQ(order, "t") << c.what;
+        EXPECT_EQ(runs, (Runs{{'t', c.wake}})) << c.what;
     }
     for (pc::Nanos park_slack : {pc::Nanos(0), 3 * MS}) {
         clock_fresh();
         pc::schedule_at(10 * MS, mark, (void*)"p", 500 * MS, park_slack);
         pc::wait_next_event();
         EXPECT_EQ(pc::now(), 10 * MS + park_slack) << "a park takes its own slack only";
+        pc::run_due_events();
+        EXPECT_EQ(runs, (Runs{{'p', 10 * MS + park_slack}}));
     }
 
     // Once passed, a deadline no longer holds the slack back.
@@ -111,22 +146,53 @@
     pc::schedule_at(10 * MS, mark, (void*)"t", 500 * MS);
     pc::idle();
     EXPECT_EQ(pc::now(), 510 * MS);
+    EXPECT_EQ(runs, (Runs{{'t', 510 * MS}}));
 }
 
 TEST(Clock, PauseLetsSlackWorkShareItsWakeUps) {
     constexpr pc::Nanos MS = pc::NS_PER_MS;
     clock_fresh();
-    static std::vector<pc::Nanos> ran;
-    ran.clear();
     static pc::EventFn again = [](void*) {
-        ran.push_back(pc::now());
+        mark((void*)"t");
         pc::schedule_at(pc::now() + 55 * MS, again, nullptr, 200 * MS);
     };
     pc::schedule_at(55 * MS, again, nullptr, 200 * MS);
     pc::delay_ms(1000);
     EXPECT_EQ(pc::now(), 1000 * MS) << "the pause keeps its length";
-    ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.front(), 255 * MS) << "the first waited out its slack";
+    pc::run_due_events();
+    EXPECT_EQ(runs, (Runs{{'t', 255 * MS}, {'t', 510 * MS}, {'t', 765 * MS}, {'t', 1000 * MS}}))
+        << "each waits out its slack, the last only until the pause ends";
+}
+
+TEST(Clock, DelayRunsEachEventAtItsOwnTime) {
+    constexpr pc::Nanos MS = pc::NS_PER_MS;
+    clock_fresh();
+    pc::schedule_at(7 * MS, mark, (void*)"c");
+    pc::schedule_at(3 * MS, mark, (void*)"a");
+    pc::schedule_at(3 * MS, mark, (void*)"b");
+    pc::schedule_at(12 * MS, mark, (void*)"d");
+    pc::delay_ms(10);
+    EXPECT_EQ(pc::now(), 10 * MS);
+    EXPECT_EQ(runs, (Runs{{'a', 3 * MS}, {'b', 3 * MS}, {'c', 7 * MS}}));
+    EXPECT_EQ(pc::next_event_time(), 12 * MS) << "beyond the pause: still queued";
+
+    runs.clear();
+    pc::idle();
+    EXPECT_EQ(runs, (Runs{{'d', 12 * MS}}));
+}
+
+// Work with idle slack runs with the next event that has none; a park, for
+// which it asked no slack, still stops at its own time.
+TEST(Clock, SlackWorkJoinsTheWakeUpOfAnOnTimeEvent) {
+    constexpr pc::Nanos MS = pc::NS_PER_MS;
+    for (bool park : {false, true}) {
+        clock_fresh();
+        pc::schedule_at(40 * MS, mark, (void*)"o");
+        pc::schedule_at(10 * MS, mark, (void*)"s", 500 * MS);
+        park ? pc::wait_next_event() : pc::idle();
+        pc::run_due_events();
+        EXPECT_EQ(runs, park ? (Runs{{'s', 10 * MS}}) : (Runs{{'s', 40 * MS}, {'o', 40 * MS}}));
+    }
 }
 
 TEST(Clock, LocalTimeCrossesMidnightAndTheYear) {
